The Firefox listing tests check less than they appear to. The cache cases find one entry by its address and would pass if the listing also reported entries that do not belong there. The cookie test counts the partitioned cookie but never looks at its fields, and it leaves most fields of the old-style cookie unchecked. The tests with unreadable cache files and damaged databases compare only the surviving entry's address. In these tests, the listing should have to match the expected entries exactly, field by field, and a failure should say which entry is wrong.

These tests exist to pin down what the listing reports for a Firefox profile and what it leaves out. Both halves matter, because an entry with the wrong time is as much a defect as an entry that should not be there. At present each test checks the part its author had in mind and leaves the rest open, so several plausible mistakes in the listing would go unnoticed.

The first gap comes from how entries are looked up. `find` returns the first entry with a given address, and `EntryHoldsAddressTypeSizeAndTimes` checks the fields of that one entry. It never looks at `listed.size()`. If the listing returned the right entry plus a second one under some other address, or the same entry twice, every check in that test would still pass.

The second gap is in the cookie test. It expects four entries and two of them under `Cookie:sid@127.0.0.1/`, but the field checks go through `find`, so they apply only to the first. The other cookie at that address is merely counted. For `Cookie:old@.example.test/app`, only `expires` and `lastModified` are compared, while the file name, type, size, last access and sync time are not.

The third gap is in the two tests about damage. Both assert one entry and then compare only `listed[0].url`. That shows the good entry survived, but not that it survived intact. A walk that carried state over from a bad file into the next good entry, such as a size or a time, would pass.

A concrete input shows the difference. The partitioned `sid` cookie has the value `x`, so its size must be 1, while the plain one has a six-character value and size 6. Suppose the listing gave both cookies size 6. The present lines see the right count, the right first entry and two matches, and they pass. With the new lines, the second expected entry has size 1, so the comparison of `size` fails for that entry.

The time fields of the same cookie give a second example. It is stored with last access 1, creation 2 and update 3, all in microseconds. `fileTimeFromUnixMicros` turns these into 116444736000000010, 116444736000000020 and 116444736000000030. If the listing swapped creation and update for this row only, nothing fails today. The new expectation puts the value for 3 in `lastModified` and the value for 2 in `lastSync`, so both comparisons fail.

The fix I prefer is one helper, `expectListing`, which takes the listing and a list of `ExpectedEntry` values and requires them to match completely. I could instead add the missing `EXPECT_EQ` lines to each test. That would repeat six or seven comparisons for every entry, and the next author could again forget one. With a struct that names all eight fields, an expectation has to be written out in full, and a missing field stands out.

Entry order needs some care. The entries come from several stores, and I see no reason for a test to fix the order in which those stores are walked. The helper therefore sorts both lists by address. The present cookie test does rely on one order, though: its field checks expect the plain `sid` cookie to come before the partitioned one. An ordinary sort might exchange two entries with equal addresses, so I use `std::stable_sort`, which keeps them as they came. If the two cookies came back reversed, the test would still fail, as it does now.

Before any field is compared, the helper asserts that the two lists of addresses are equal. This replaces the separate size checks and gives a better message. `ASSERT_EQ(listed.size(), 4u)` reports only a wrong number, whereas comparing the addresses prints both lists, so the missing or surplus entry can be read off. It also makes indexing both vectors safe in the loop that follows. A fatal assertion returns only from the helper itself, and in every test that calls it the call is the last statement, so nothing runs on a bad listing afterwards.

Inside the loop, `SCOPED_TRACE` adds the address and position of the entry. The address alone would not be enough, because two cookies share one. The position refers to the sorted list, which is sufficient to tell the first `sid` from the second. I use `EXPECT_EQ` for the fields, so one run shows every field that is wrong, not only the first.

`ListedEntry` comes from the test support code, and I have not checked whether it can be compared as a whole. The helper therefore reads only the fields that these tests already use. For the same reason I give the expectations a type of their own and do not construct `ListedEntry` objects by hand. The listing is passed by value because the helper sorts it, and the copy does not matter for a handful of entries.

The new expected values follow from rules that the tests already state. A cookie's size is the length of its value, its creation time becomes `lastSync`, and its update time becomes `lastModified`, with creation standing in when the update time is 0. For the old cookie this gives size 1 and the same time in `lastModified` and `lastSync`. The surviving cache entries have a body of 100 bytes and no freshness information, so I expect type 0x1, size 100 and 0 for both `lastModified` and `expires`. Their access and sync times are `kT0 + 50` and `kT0`, as in the parameterized cases.

The two damage tests also need the full path of their good entry. `addCacheEntry` already returns that path, so both tests only have to keep the result. No existing check is lost. Every address, count and field compared today is still compared, either directly or as part of the exact match. `find` stays useful where a test asks only whether an address is present, but its comment has to change, since counting is no longer the only way to see a later entry with the same address.

The result should fail in three situations that pass today: a surplus entry beside a correct cache entry, a wrong field on the partitioned cookie, and a good entry whose size or times are spoiled by a damaged neighbour. A correct listing should pass exactly as before, and none of the fixture contents have to change for that.

@@ -28,9 +28,50 @@
 constexpr std::int64_t kLastModified = 1796119200; // Tue, 01 Dec 2026 10:00:00 GMT
 constexpr const char *kSite = "http://127.0.0.1:8080";
 
+// One entry as the listing must report it, with every field given. Times are in the listing's file
+// time form, with 0 where there is no such time.
+struct ExpectedEntry {
+    std::string url;
+    std::string localFileName;
+    unsigned type;
+    std::uint64_t size;
+    std::uint64_t lastModified;
+    std::uint64_t expires;
+    std::uint64_t lastAccess;
+    std::uint64_t lastSync;
+};
+
+// Checks that the listing holds the expected entries and no others, field by field. The order
+// counts only among entries that share an address: the stable sort keeps those as they came.
+void expectListing(std::vector<ListedEntry> listed, std::vector<ExpectedEntry> expected)
+{
+    const auto byUrl = [](const auto &a, const auto &b) { return a.url < b.url; };
+    std::stable_sort(listed.begin(), listed.end(), byUrl);
+    std::stable_sort(expected.begin(), expected.end(), byUrl);
+    const auto urls = [](const auto &entries) {
+        std::vector<std::string> result;
+        for (const auto &e : entries)
+            result.push_back(e.url);
+        return result;
+    };
+    // A failure here prints both lists, which names the missing or surplus entry. It also guards
+    // the indexes below.
+    ASSERT_EQ(urls(listed), urls(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " by address: " + expected[i].url);
+        EXPECT_EQ(listed[i].localFileName, expected[i].localFileName);
+        EXPECT_EQ(listed[i].type, expected[i].type);
+        EXPECT_EQ(listed[i].size, expected[i].size);
+        EXPECT_EQ(listed[i].lastModified, expected[i].lastModified);
+        EXPECT_EQ(listed[i].expires, expected[i].expires);
+        EXPECT_EQ(listed[i].lastAccess, expected[i].lastAccess);
+        EXPECT_EQ(listed[i].lastSync, expected[i].lastSync);
+    }
+}
+
 // Returns the first entry with exactly this address, or null. The pointer leads into the caller's
 // vector, so it is good only while that vector lives and stays unchanged. Where two entries share
-// an address, the later one can only be seen by counting.
+// an address, the later one is not seen here; expectListing checks both.
 const ListedEntry *find(const std::vector<ListedEntry> &listed, const std::string &url)
 {
     const auto it = std::find_if(listed.begin(), listed.end(), [&](const ListedEntry &e) { return e.url == url; });
@@ -84,20 +125,13 @@
     // HOME is redirected only once the fixture is filled, and must be in place before the listing
     // call. Being declared after the fixture, this object is also destroyed before it.
     const ScopedHome scoped(home.home());
-    const std::vector<ListedEntry> listed = listUrlCache();
     const std::string url = c.content.key.substr(c.content.key.find(",:") + 2);
-    const ListedEntry *e = find(listed, url);
-    ASSERT_NE(e, nullptr) << url;
-    EXPECT_EQ(e->localFileName, file);
-    EXPECT_EQ(e->type, c.type);
-    EXPECT_EQ(e->size, c.size);
-    EXPECT_EQ(e->lastModified, c.lastModified);
-    EXPECT_EQ(e->expires, c.expires);
     // The entry's own times map to fields with other names: the last fetch becomes lastAccess, and
     // the entry's lastModified becomes lastSync. The listing's lastModified comes from the
     // Last-Modified response header instead, and is 0 when there is none.
-    EXPECT_EQ(e->lastAccess, fileTimeFromUnixSeconds(kT0 + 50));
-    EXPECT_EQ(e->lastSync, fileTimeFromUnixSeconds(kT0));
+    expectListing(listUrlCache(),
+        { { url, file, c.type, c.size, c.lastModified, c.expires, fileTimeFromUnixSeconds(kT0 + 50),
+            fileTimeFromUnixSeconds(kT0) } });
 }
 
 Cache2EntryContent pinned()
@@ -154,7 +188,7 @@
 {
     FirefoxHome home;
     const Cache2EntryContent good = entry("/good", responseHead("HTTP/1.1 200 OK", {}));
-    home.addCacheEntry(good);
+    const std::string goodFile = home.addCacheEntry(good);
 
     std::string damaged = cache2FileBytes(entry("/damaged", ""));
     // Flips a single bit near the end and leaves the length alone. The file is also stored under
@@ -179,11 +213,11 @@
         0);
 
     const ScopedHome scoped(home.home());
-    const std::vector<ListedEntry> listed = listUrlCache();
-    // The exact count is what proves the rest was left out: any bad file that got through would
-    // raise it. It also guards the index on the next line.
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].url, std::string(kSite) + "/good");
+    // The exact match is what proves the rest was left out: any bad file that got through would be
+    // a surplus entry. The good entry must also carry nothing over from its bad neighbours.
+    expectListing(listUrlCache(),
+        { { std::string(kSite) + "/good", goodFile, 0x1, 100, 0, 0, fileTimeFromUnixSeconds(kT0 + 50),
+            fileTimeFromUnixSeconds(kT0) } });
 }
 
 TEST(FirefoxListing, CookiesAndVisitedPagesCarryTheirFields)
@@ -208,48 +242,30 @@
         places.addBookmark(places.addPlace("https://bookmarked.example/"), "never visited");
     }
     const ScopedHome scoped(home.home());
-    const std::vector<ListedEntry> listed = listUrlCache();
+    const std::string cookies = home.profileDir() + "/cookies.sqlite";
     // Three cookies and one visited page. The two visits to that page make one entry, and the
     // bookmarked place makes none.
-    ASSERT_EQ(listed.size(), 4u);
-
-    const std::string cookies = home.profileDir() + "/cookies.sqlite";
-    const ListedEntry *sid = find(listed, "Cookie:sid@127.0.0.1/");
-    ASSERT_NE(sid, nullptr);
-    EXPECT_EQ(sid->localFileName, cookies);
-    EXPECT_EQ(sid->type, 0x100001u);
-    // The size of a cookie is the length of its value, here the six characters of abc123.
-    EXPECT_EQ(sid->size, 6u);
-    // Milliseconds scaled to microseconds: 1797306408411 becomes 1797306408411000.
-    EXPECT_EQ(sid->expires, fileTimeFromUnixMicros(1797306408411000));
-    EXPECT_EQ(sid->lastAccess, fileTimeFromUnixMicros(1797305808411476));
-    EXPECT_EQ(sid->lastSync, fileTimeFromUnixMicros(1797305808000000));
-    EXPECT_EQ(sid->lastModified, fileTimeFromUnixMicros(1797305809000000));
-    // Both the plain and the partitioned cookie are listed. The field checks above use the first
-    // match, so they also expect the plain one to come first.
-    EXPECT_EQ(std::count_if(
-                  listed.begin(), listed.end(), [](const ListedEntry &e) { return e.url == "Cookie:sid@127.0.0.1/"; }),
-        2);
-
-    const ListedEntry *old = find(listed, "Cookie:old@.example.test/app");
-    ASSERT_NE(old, nullptr);
-    // The stored 1797306408 is read as seconds here, although the sid cookie's expiry was in
-    // milliseconds. Taken as milliseconds it would fall in January 1970.
-    EXPECT_EQ(old->expires, fileTimeFromUnixSeconds(1797306408));
-    // With an update time of 0, the creation time stands in as lastModified.
-    EXPECT_EQ(old->lastModified, fileTimeFromUnixMicros(1797305700000000));
-
-    const ListedEntry *page = find(listed, std::string("Visited: ") + kSite + "/page?a=1");
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->localFileName, home.profileDir() + "/places.sqlite");
-    EXPECT_EQ(page->type, 0x200001u);
-    EXPECT_EQ(page->size, 0u);
-    // The later of the two visits supplies both times. A visited page has no expiry and no sync
-    // time, so those stay 0.
-    EXPECT_EQ(page->lastModified, fileTimeFromUnixMicros(1797305900000000));
-    EXPECT_EQ(page->lastAccess, fileTimeFromUnixMicros(1797305900000000));
-    EXPECT_EQ(page->expires, 0u);
-    EXPECT_EQ(page->lastSync, 0u);
+    expectListing(listUrlCache(),
+        {
+            // The size of a cookie is the length of its value, here the six characters of abc123.
+            // The expiry is scaled to microseconds: 1797306408411 becomes 1797306408411000.
+            { "Cookie:sid@127.0.0.1/", cookies, 0x100001, 6, fileTimeFromUnixMicros(1797305809000000),
+                fileTimeFromUnixMicros(1797306408411000), fileTimeFromUnixMicros(1797305808411476),
+                fileTimeFromUnixMicros(1797305808000000) },
+            // The partitioned cookie comes after the plain one and keeps its own value x and its own
+            // times: last access 1, creation 2, update 3.
+            { "Cookie:sid@127.0.0.1/", cookies, 0x100001, 1, fileTimeFromUnixMicros(3),
+                fileTimeFromUnixMicros(1797306408411000), fileTimeFromUnixMicros(1), fileTimeFromUnixMicros(2) },
+            // The stored 1797306408 is read as seconds here; taken as milliseconds it would fall in
+            // January 1970. With an update time of 0, the creation time stands in as lastModified.
+            { "Cookie:old@.example.test/app", cookies, 0x100001, 1, fileTimeFromUnixMicros(1797305700000000),
+                fileTimeFromUnixSeconds(1797306408), fileTimeFromUnixMicros(1797305808000000),
+                fileTimeFromUnixMicros(1797305700000000) },
+            // The later of the two visits supplies both times. A visited page has no expiry and no
+            // sync time, so those stay 0.
+            { std::string("Visited: ") + kSite + "/page?a=1", home.profileDir() + "/places.sqlite", 0x200001, 0,
+                fileTimeFromUnixMicros(1797305900000000), 0, fileTimeFromUnixMicros(1797305900000000), 0 },
+        });
 }
 
 // Firefox keeps last_visit_date exactly while a page has visits; where the two
@@ -325,16 +341,16 @@
 TEST(FirefoxListing, DamagedDatabasesAreLeftOutAndTheListingGoesOn)
 {
     FirefoxHome home;
-    home.addCacheEntry(entry("/still-listed", ""));
+    const std::string file = home.addCacheEntry(entry("/still-listed", ""));
     // Two kinds of damage: a file of plausible size without a SQLite header, and one that breaks
     // off within the header. The valid cache entry shows that a failing database does not hide the
     // other sources.
     home.tree().write(home.profileRelative() + "/cookies.sqlite", std::string(4096, 'x'));
     home.tree().write(home.profileRelative() + "/places.sqlite", "SQLite format 3");
     const ScopedHome scoped(home.home());
-    const std::vector<ListedEntry> listed = listUrlCache();
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].url, std::string(kSite) + "/still-listed");
+    expectListing(listUrlCache(),
+        { { std::string(kSite) + "/still-listed", file, 0x1, 100, 0, 0, fileTimeFromUnixSeconds(kT0 + 50),
+            fileTimeFromUnixSeconds(kT0) } });
 }
 
 TEST(FirefoxListing, AHomeWithoutFirefoxIsAnEmptyStore)
